Several menu list tests pass even where the menu would be doing the wrong thing. The large sorted list is checked only at its ends, unknown keys are tried only while the lists are empty, and clearing is tried only on the shifts. The shifts are missing from the stale-display table for the status page, and a letter on a station or shift is tried only on that page. Please make these tests catch such faults, so that a regression in the lists shows up here and not on a panel. The menu's behaviour should stay as it is.

The weakness here is in the tests and not in the menu. Each of these cases makes a reasonable claim about the lists, but the inputs or the checks are so narrow that a broken menu could still satisfy them. I want to keep the claims and give them setups in which a violation would be noticed. Nothing in the menu itself needs to change.

The large list is the simplest example. The add call stores `std::to_string(1000 + i)` as the text and `std::to_string(i)` as the alt, and after sorting only the first text, the last text and the last alt are compared. If 1050 and 1051 ended up swapped, the three comparisons would still see "1000", "1199" and "199" and pass. Walking through all the items with a counter covers both the order and the pairing: at counter 50 the expected text is "1050", so the swapped list fails there. The size is still asserted to be 200 first, so the walk cannot pass on a shorter list.

In `OtherKeysAreIgnored`, `kListenAa` is sent with a null text while all three lists are empty. A null text means clear, and clearing an empty list leaves its texts empty. If the menu wrongly cleared the stations for that key, `Texts(menu.channels)` would be empty before and after, and `IsEmpty()` would pass. With "a" already in each list, the same fault gives an empty result where `ElementsAre("a")` is expected.

I also want both unknown keys to go through both operations. Today `sig("XXXX")` is only used to add and `kListenAa` only to clear. Sending "Bob" with the status '1' and then a null text for each key covers the four combinations. Filling the lists has a side effect that matters here: an item in the calls makes the display stale on the main page, where the menu starts. The dirty flag therefore has to be reset after the filling and before the unknown keys, or `EXPECT_FALSE(Dirty())` would fail because of the setup.

`NullTextClearsOneList` says that a null text empties only the list of its key, but it clears only `kListShifts`. A menu that ignored a null text for the stations, or that emptied the shifts along with the calls, would pass. I pair each key with its list and let each key take a turn as the one being cleared. The other two lists must then still hold "a" with their cursor at 0, while the cleared one is empty with its cursor at -1.

After each turn the cleared list gets "a" again, and its cursor must be back at 0. This keeps the present check on the shifts and extends it to the stations and the calls. It also restores the state that the next turn starts from, so one menu is enough. The header describes the cursor value -1 as a list that was cleared and to which nothing was added, so the same expectation is right for all three lists. I prefer the pairs to three copies of the block, because the relation between the cleared list and the others is written once.

The table of pages and lists has a gap of one combination. The calls have rows for all four pages, but the shifts have none for `kPageStatus`. That page shows nothing but the way back, so neither adding nor clearing a shift should make the display stale there. One more row with `false` fits the existing loop and needs no further logic.

The test for letters on stations and shifts only looks at `kPageStatus`. A menu that jumped to the main page when a station with '1' arrived on the assign page would not be caught. It also sets `menu.index.selected` but says nothing about `menu.index.top`, so a first visible line that moved would go unnoticed. I run it over all four pages, with the cursor at 3 and the first visible line at 2, and expect the page and both positions to be unchanged.

Covering every page means that the display can no longer be expected to stay clean throughout. A station on `kPageAssign` and a shift on `kPageShift` change what is on view, so `Dirty()` must be true there and false elsewhere. For a station with '1', that gives true on assign and false on main, shift and status. The comment above the test says that the display stays as it was, which would become false, so it has to state this exception. `Dirty()` resets the flag when it is asked, so the iterations do not affect each other.

These expectations rest on what the header promises: other keys are ignored, and only an item of the calls with a status brings the main page up. I leave aside what happens to the cursor when a list on view becomes shorter, since that belongs to refreshing and scrolling. Where the loops cover several keys or pages, a trace should name the combination, so that a failure points to the exact case.

@@ -58,9 +58,12 @@
     HarkUI_ScrollListAdd(list, true, std::to_string(1000 + i), std::to_string(i), '\0');
   HarkUI_ScrollListSort(list);
   ASSERT_EQ(list.count(), 200);
-  EXPECT_EQ(list.items.front().text, "1000");
-  EXPECT_EQ(list.items.back().text, "1199");
-  EXPECT_EQ(list.items.back().alt, "199");
+  int n = 0;
+  for (const HarkUI_ScrollItem& item : list.items) {
+    EXPECT_EQ(item.text, std::to_string(1000 + n));
+    EXPECT_EQ(item.alt, std::to_string(n));
+    ++n;
+  }
 }
 
 // Clearing empties the list and sets its cursor to -1.
@@ -109,26 +112,41 @@
 
 // An unknown key, including kListenAa, changes no list and leaves the display as it was.
 TEST_F(MenuLists, OtherKeysAreIgnored) {
+  for (const Signature key : {kListStations, kListShifts, kListCalls})
+    Add(key, "a");
+  menu.dirty = false;  // the call made it stale
   Add(sig("XXXX"), "Bob", '1');
+  Add(sig("XXXX"), nullptr);
+  Add(kListenAa, "Bob", '1');
   Add(kListenAa, nullptr);
   EXPECT_FALSE(Dirty());
-  EXPECT_THAT(Texts(menu.channels), IsEmpty());
-  EXPECT_THAT(Texts(menu.shifts), IsEmpty());
-  EXPECT_THAT(Texts(menu.calls), IsEmpty());
+  EXPECT_THAT(Texts(menu.channels), ElementsAre("a"));
+  EXPECT_THAT(Texts(menu.shifts), ElementsAre("a"));
+  EXPECT_THAT(Texts(menu.calls), ElementsAre("a"));
 }
 
 // A null text empties only the list of its key and sets that list's cursor to -1. The next add
 // brings the cursor back to 0.
 TEST_F(MenuLists, NullTextClearsOneList) {
-  for (const Signature key : {kListStations, kListShifts, kListCalls})
+  const std::pair<Signature, const HarkUI_ScrollList&> lists[] = {
+      {kListStations, menu.channels}, {kListShifts, menu.shifts}, {kListCalls, menu.calls}};
+  for (const auto& [key, list] : lists)
     Add(key, "a");
-  Add(kListShifts, nullptr);
-  EXPECT_THAT(Texts(menu.channels), ElementsAre("a"));
-  EXPECT_THAT(Texts(menu.shifts), IsEmpty());
-  EXPECT_EQ(menu.shifts.selected, -1);
-  EXPECT_THAT(Texts(menu.calls), ElementsAre("a"));
-  Add(kListShifts, "b");
-  EXPECT_EQ(menu.shifts.selected, 0);
+  for (const auto& [cleared_key, cleared_list] : lists) {
+    SCOPED_TRACE(std::string(sig_text(cleared_key).data()));
+    Add(cleared_key, nullptr);
+    for (const auto& [key, list] : lists) {
+      if (key == cleared_key) {
+        EXPECT_THAT(Texts(list), IsEmpty());
+        EXPECT_EQ(list.selected, -1);
+      } else {
+        EXPECT_THAT(Texts(list), ElementsAre("a"));
+        EXPECT_EQ(list.selected, 0);
+      }
+    }
+    Add(cleared_key, "a");
+    EXPECT_EQ(cleared_list.selected, 0);
+  }
 }
 
 // After each page has been refreshed, calls keep the order b, C, A. Stations and shifts become A,
@@ -162,6 +180,7 @@
                          {kListShifts, kPageShift, true},
                          {kListShifts, kPageMain, false},
                          {kListShifts, kPageAssign, false},
+                         {kListShifts, kPageStatus, false},
                          {kListCalls, kPageMain, true},
                          {kListCalls, kPageAssign, false},
                          {kListCalls, kPageShift, false},
@@ -197,15 +216,21 @@
   }
 }
 
-// A letter on a station or a shift leaves the page, the cursor and the display as they were.
+// A letter on a station or a shift leaves the page and the cursor as they were. The display becomes
+// stale only on the page that shows the list.
 TEST_F(MenuLists, StatusOfAStationOrShiftBringsNothingUp) {
   for (const Signature key : {kListStations, kListShifts}) {
-    menu.page = kPageStatus;
-    menu.index.selected = 3;
-    Add(key, "a", '1');
-    EXPECT_EQ(menu.page, kPageStatus);
-    EXPECT_EQ(menu.index.selected, 3);
-    EXPECT_FALSE(Dirty());
+    for (const int page : {kPageMain, kPageAssign, kPageShift, kPageStatus}) {
+      SCOPED_TRACE(std::string(sig_text(key).data()) + " page " + std::to_string(page));
+      menu.page = page;
+      menu.index.selected = 3;
+      menu.index.top = 2;
+      Add(key, "a", '1');
+      EXPECT_EQ(menu.page, page);
+      EXPECT_EQ(menu.index.selected, 3);
+      EXPECT_EQ(menu.index.top, 2);
+      EXPECT_EQ(Dirty(), page == (key == kListStations ? kPageAssign : kPageShift));
+    }
   }
 }
 
